The machining report tests look for each box line anywhere in the report. A report that prints the box of roughing pass 2 under pass 1, or the finishing box under the whole program, would still pass, and the operator would clear the wrong space. Tie the box figures to the pass, tool or program total they describe. Also cover the move counts of passes 2 and 3, the totals of the narrow-stock rotor, and how the default program divides into passes and finishing. Every existing check should stay at least as strict, and the report itself must not change.

The report is text for the person at the machine, and its box figures matter only together with the heading above them. The default-blade test holds the report in `r` and asks `has` whether a given line occurs in it. `has` is a plain `find` of the line plus a newline over the whole text. It proves that a figure is printed somewhere, but not that it is printed in the right place.

The count lines escape this because their expected strings include the heading, as in "  roughing pass 1:" followed by the 810 cutting moves. The box lines have no heading in their strings. The box of pass 1 is just "    box X 200.000 to 1678.400, Y -76.910 to 329.510, Z -41.160 to 265.460", and the boxes of pass 2, of tool T2 and of the whole program are checked in the same loose way.

Take a report in which the boxes of pass 1 and pass 2 are exchanged. Today `has(r, ...)` finds the line with Z -41.160 to 265.460 under pass 2 and returns true, then finds the line with Z -51.160 to 255.460 under pass 1 and returns true again. Both expectations pass although both boxes are wrong for their pass. When the search is limited to the lines of "  roughing pass 1:", the only box there is the one ending at 255.460, so the pass 1 expectation fails, and so does the pass 2 expectation.

One remedy is to extend each expected string from the heading down to the box. That would force the test to spell out whatever stands between the count line and the box, probably the path length and the time, and a change in those lines would then break a check about boxes. I prefer a small helper, `under`, which takes the report and a heading and returns the lines that belong to that heading.

The report expresses its structure by indentation: the 810 line is indented by four blanks below a pass heading indented by two, and the 1602 line by two below a tool heading at the margin. So `under` collects the lines after the heading while they are indented deeper than the heading, and stops at the first line that is not. A blank line stops it too. I infer from the count lines that each box stands in the same block as its count, and the first run of the tests has to confirm that.

A misspelt heading must not pass unnoticed, least of all where a test expects something to be absent, because an empty block contains nothing and such a check would succeed for the wrong reason. The helper therefore compares the complete line with the heading and fails the test with the report text when no line matches. For splitting the text I can use `linesOf` from the test support header with "\n" as separator, since the report ends its lines that way.

I leave `has` as it is. Anchoring the start of the line there as well is tempting, but it would tighten every expectation that uses `has` at once without saying which block a line belongs to, and the block is the actual gap.

The default test also checks the count of pass 1 only and leaves passes 2 and 3 to the total of 2430. A split of 810, 800 and 820 would give the same total, so I state 810 cutting moves and one rapid move for each of the three passes. I do not state a box for pass 3. It would be wrong to assume pass 1's box lowered by another 20 mm: that would reach Z -61.160, while the box of the whole program goes no lower than -58.160.

The report takes its moves from `readProgramMoves`, so the division into passes deserves a check at that level too. A new test reads the default program and expects that the sections holding moves are tool 1 with passes 1, 2 and 3, followed by tool 2 outside any pass. It compares the stored moves of each section with its two counters, and for pass 1 it separates the highest cut at 260.46 from the rapid move at 265.46. Joining the section boxes must give the whole program's limits: -58.16 and 265.46 in Z, and 329.76 as the highest Y. These coordinates come from six-character texts such as "265.46", so comparing them with the same decimal literals is exact up to the usual floating-point tolerance.

The small hand-written program in the path-length test is the right place for the boundaries between sections. Pass 1 ends with a lift to Z10 and pass 2 plunges from there to Z5. The test already expects a cut length of 5 for pass 2, but it does not say whether Z10 counts towards that pass's box. A box holds end points only, so its upper Z must be 5, and the rapid move must be counted in pass 1. I also pin that a pass comment keeps tool 1, that the T2 line ends the pass, and that the section before the first pass holds no move.

For the invalid feeds, the comment speaks of the time estimate for the whole program, yet the search accepts the phrase anywhere in `r`. With both feeds invalid, a tool's own block could satisfy it. Looking below "Whole program:" makes the check say what the comment says. The feed values also have no influence on the moves, so the totals of 4032 and 3 must still be there.

The narrow-stock rotor gives a second set of figures that can be worked out by hand. Its hub radius is 100 mm and its finishing stations are 30 mm apart, so station 17 lies at 100 + 17 x 30 = 610 mm. That is 18 stations of 18 points, or 324 finishing moves, and with the 810 roughing moves the program has 1134. At present only the roughing count is checked for this rotor, so a wrong finishing count or total would go unnoticed.

The same arithmetic shows which tool causes the warning about X 610.000. The roughing stations are 60 mm apart and end at about 580 mm, inside the 600 mm tip, so only finishing goes beyond it. I expect X 100.000 to 610.000 in the boxes of T2 and of the whole program, and no box ending at 610.000 under roughing pass 5. I avoid an exact 580.000, because coordinates are cut rather than rounded, and a single just below 580 would be written as 579.99.

All of this stays inside the tests, and the report's wording does not change. Where a check moves from the whole text to one block, it becomes stricter, because any text found in the block is also in the report. The added standard headers cover `std::size_t`, `std::pair` and `std::vector`, which the tests now use directly.

@@ -2,7 +2,10 @@
 // the warnings and spacings from the stations of the same computation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extras_support.h"
 #include "files/machining_report.h"
@@ -22,6 +25,25 @@
 // The line must be followed by a newline, so a match cannot stop partway through a longer report
 // line.
 bool has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// The lines that belong to `heading`: those below it that are indented deeper than it, up to the
+// first that is not. When no line reads exactly `heading`, there are none and the test fails.
+std::string under(const std::string& text, const std::string& heading) {
+  const std::size_t indent = heading.find_first_not_of(' ');
+  std::string part;
+  bool inside = false;
+  for (const std::string& line : testing::linesOf(text, "\n")) {
+    if (!inside) {
+      inside = line == heading;
+      continue;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || first <= indent) break;
+    part += line + "\n";
+  }
+  EXPECT_TRUE(inside) << "no line \"" << heading << "\" in the report:\n" << text;
+  return part;
+}
 
 TEST(MachiningReport, DefaultBladeCountsBoxesAndBlock) {
   const std::string r = reportOf(DesignRun());
@@ -32,15 +54,21 @@
   EXPECT_TRUE(has(r, "  roughing pass 1:\n    810 cutting moves (G1), 1 rapid move (G0)"));
   // Pass 1: from the first line (Z260.46) down to the leading edges; the
   // rapid move 5 mm above the highest point, Z265.46.
-  EXPECT_TRUE(has(r, "    box X 200.000 to 1678.400, Y -76.910 to 329.510, Z -41.160 to 265.460"));
+  EXPECT_TRUE(has(under(r, "  roughing pass 1:"),
+                  "    box X 200.000 to 1678.400, Y -76.910 to 329.510, Z -41.160 to 265.460"));
   // Pass 2's box is pass 1's lowered by 10 mm, with the rapid's Z as its top.
-  EXPECT_TRUE(has(r, "    box X 200.000 to 1678.400, Y -76.910 to 329.510, Z -51.160 to 255.460"));
+  EXPECT_TRUE(has(under(r, "  roughing pass 2:"),
+                  "    box X 200.000 to 1678.400, Y -76.910 to 329.510, Z -51.160 to 255.460"));
+  EXPECT_TRUE(has(r, "  roughing pass 2:\n    810 cutting moves (G1), 1 rapid move (G0)"));
+  EXPECT_TRUE(has(r, "  roughing pass 3:\n    810 cutting moves (G1), 1 rapid move (G0)"));
   EXPECT_TRUE(has(r, "  all of T1:\n    2430 cutting moves (G1), 3 rapid moves (G0)"));
   EXPECT_TRUE(has(r, "Tool T2 (finishing, diameter 20 mm), feed F600\n  1602 cutting moves (G1), 0 rapid moves (G0)"));
-  EXPECT_TRUE(has(r, "  box X 200.000 to 1678.400, Y -76.910 to 329.760, Z -58.160 to 243.460"));
+  EXPECT_TRUE(has(under(r, "Tool T2 (finishing, diameter 20 mm), feed F600"),
+                  "  box X 200.000 to 1678.400, Y -76.910 to 329.760, Z -58.160 to 243.460"));
   // 4032 is T1's 2430 plus T2's 1602.
   EXPECT_TRUE(has(r, "Whole program:\n  4032 cutting moves (G1), 3 rapid moves (G0)"));
-  EXPECT_TRUE(has(r, "  box X 200.000 to 1678.400, Y -76.910 to 329.760, Z -58.160 to 265.460"));
+  EXPECT_TRUE(has(under(r, "Whole program:"),
+                  "  box X 200.000 to 1678.400, Y -76.910 to 329.760, Z -58.160 to 265.460"));
   EXPECT_TRUE(has(r, "  width 300.000 mm (the stock width, \u201cMax. Chord  /meter\u201d 0.3 m)"));
   // 1680 − 200 gives the 1480 mm length.
   EXPECT_TRUE(has(r, "  length 1480.000 mm (hub radius 200.000 to tip 1680.000)"));
@@ -65,6 +93,9 @@
   const ProgramMoves m = readProgramMoves(program);
   // A tool line opens a new section, so T2 splits off after pass 2.
   ASSERT_EQ(m.sections.size(), 4u);  // T1 before its passes, pass 1, pass 2, T2
+  EXPECT_EQ(m.sections[0].tool, 1);
+  EXPECT_EQ(m.sections[0].pass, 0);
+  EXPECT_TRUE(m.sections[0].moves.empty());
   const ProgramSection& p1 = m.sections[1];
   EXPECT_EQ(p1.pass, 1);
   EXPECT_EQ(p1.cutMoves, 2);
@@ -76,7 +107,16 @@
   EXPECT_DOUBLE_EQ(*p1.box.z.hi, 10.0);
   // (3, 4, 10) to (3, 4, 5) is 5.
   EXPECT_DOUBLE_EQ(m.sections[2].cutLength, 5.0);  // from the rapid move's end, Y carried over
+  EXPECT_EQ(m.sections[2].tool, 1);  // a pass comment keeps the tool
+  EXPECT_EQ(m.sections[2].pass, 2);
+  EXPECT_EQ(m.sections[2].cutMoves, 1);
+  EXPECT_EQ(m.sections[2].rapidMoves, 0);  // the lift belongs to pass 1
+  // A box holds end points only: the Z10 the plunge starts from is pass 1's.
+  EXPECT_DOUBLE_EQ(*m.sections[2].box.z.hi, 5.0);
   EXPECT_EQ(m.sections[3].tool, 2);
+  EXPECT_EQ(m.sections[3].pass, 0);  // a tool line ends the pass
+  EXPECT_EQ(m.sections[3].cutMoves, 1);
+  EXPECT_DOUBLE_EQ(*m.sections[3].box.z.hi, 0.0);
   EXPECT_EQ(m.sections[3].feedText, "50");
   // T2's move continues from pass 2's last point, Z5 down to Z0.
   EXPECT_DOUBLE_EQ(m.sections[3].cutLength, 5.0);
@@ -85,6 +125,32 @@
   EXPECT_EQ(m.lines, 11);
 }
 
+TEST(MachiningReport, DefaultProgramDividesIntoPassesAndFinishing) {
+  const DesignRun run;
+  const ProgramMoves m = readProgramMoves(run.program);
+  std::vector<std::pair<int, int>> parts;  // tool and pass of each section that holds moves
+  Box whole;
+  for (const ProgramSection& s : m.sections) {
+    EXPECT_EQ(s.moves.size(), static_cast<std::size_t>(s.cutMoves + s.rapidMoves));
+    if (s.moves.empty()) continue;
+    parts.emplace_back(s.tool, s.pass);
+    EXPECT_EQ(s.cutMoves, s.tool == 1 ? 810 : 1602);
+    EXPECT_EQ(s.rapidMoves, s.tool == 1 ? 1 : 0);
+    if (s.pass == 1) {
+      // The rapid move runs 5 mm above the highest cut.
+      EXPECT_DOUBLE_EQ(*s.cutBox.z.hi, 260.46);
+      EXPECT_DOUBLE_EQ(*s.box.z.hi, 265.46);
+    }
+    whole.add(s.box);
+  }
+  ASSERT_EQ(parts, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 0}}));
+  // The sections' boxes joined are the whole program's: finishing sets the lowest Z and the highest
+  // Y, the rapid move of pass 1 the highest Z.
+  EXPECT_DOUBLE_EQ(*whole.z.lo, -58.16);
+  EXPECT_DOUBLE_EQ(*whole.y.hi, 329.76);
+  EXPECT_DOUBLE_EQ(*whole.z.hi, 265.46);
+}
+
 TEST(MachiningReport, FeedThatIsNotAPositiveNumber) {
   const DesignRun run({{Field::RoughFeed, "-1200"}, {Field::FinishFeed, "0"}});
   const std::string r = reportOf(run);
@@ -95,7 +161,9 @@
                   "  the feed line \u201cF0\u201d (\u201cFinish Feedrate\u201d) is not a positive "
                   "number: the controller will reject the line"));
   // Any feed that is not positive withholds the time estimate for the whole program.
-  EXPECT_NE(r.find("time no estimate (a feed is not a positive number)"), std::string::npos);
+  EXPECT_NE(under(r, "Whole program:").find("time no estimate (a feed is not a positive number)"), std::string::npos);
+  // The moves do not depend on the feeds.
+  EXPECT_TRUE(has(r, "Whole program:\n  4032 cutting moves (G1), 3 rapid moves (G0)"));
 }
 
 TEST(MachiningReport, RotorWiderThanItsStock) {
@@ -103,6 +171,10 @@
   // Five passes of 162 cutting moves give 810, with one rapid per pass.
   EXPECT_TRUE(has(r, "  all of T1:\n    810 cutting moves (G1), 5 rapid moves (G0)"));
   EXPECT_TRUE(has(r, "  roughing pass 5:\n    162 cutting moves (G1), 1 rapid move (G0)"));
+  // Finishing stations 0 to 17 with 18 points each give 324 moves.
+  EXPECT_TRUE(has(r, "Tool T2 (finishing, diameter 20 mm), feed F600\n  324 cutting moves (G1), 0 rapid moves (G0)"));
+  // 1134 is T1's 810 plus T2's 324.
+  EXPECT_TRUE(has(r, "Whole program:\n  1134 cutting moves (G1), 5 rapid moves (G0)"));
   EXPECT_TRUE(has(r, "  width 50.000 mm (the stock width, \u201cMax. Chord  /meter\u201d 0.05 m)"));
   // 600 − 100 gives the 500 mm length.
   EXPECT_TRUE(has(r, "  length 500.000 mm (hub radius 100.000 to tip 600.000)"));
@@ -114,6 +186,12 @@
   EXPECT_TRUE(has(r,
                   "  the moves reach X 610.000, beyond the tip: the last station lies within half a station "
                   "spacing of the tip"));
+  // Finishing is what goes beyond the tip: 100 + 17 x 30 = 610, while roughing ends near
+  // 100 + 8 x 60 = 580.
+  const std::string finishing = under(r, "Tool T2 (finishing, diameter 20 mm), feed F600");
+  EXPECT_NE(finishing.find("  box X 100.000 to 610.000, Y "), std::string::npos);
+  EXPECT_NE(under(r, "Whole program:").find("  box X 100.000 to 610.000, Y "), std::string::npos);
+  EXPECT_EQ(under(r, "  roughing pass 5:").find(" to 610.000, Y "), std::string::npos);
   // 600 / 20 = 30 mm between finishing stations, about twice the 14.8 mm stepover.
   EXPECT_TRUE(has(r, "  finishing: stations 30.000 mm apart, tool stepover 14.800 mm (20 mm x 74 %)"));
 }
